TRecordSetFollower::Follow is hard to read because one long method both decides what has to be reloaded and does the reloading. The decision is spread over a flag, a list and a loop that watches the flag, and the two lookups of stamped rows hand over whole record sets although only row ids are used. The table version query is also written out twice. Please separate the decision from the reload and drop the repeated and hand-made parts. When rows are reloaded, when the set is refreshed, the counters, OnFollowed and the return value must stay as they are.

Follow currently does two jobs in one body. It first works out what the table's changes mean for the open set, and then it applies the answer with Refresh or ReloadRecord. The first job is the harder one to check, and it is the one with no boundary: Reload, Rows, Matches, All and Matching are all locals of the same method that also handles the busy flag, the version and the counters.

The decision itself has only two possible outcomes. Either some row joined or left the set, so a full refresh is needed, or there is a list of loaded rows to read again, possibly empty. Today this is carried by a bool and a vector that are independent of each other. The loop condition tests !Reload so that it stops early, and Rows may then hold a few entries that nobody is meant to use. A reader has to work out that this leftover list is harmless.

An optional vector of row numbers states those two outcomes directly. I put the scan into a local function, RowsToReload, which takes the set and the old stamp and answers std::nullopt as soon as it meets a row that joined or left. Otherwise it answers the row numbers. The early exit becomes a plain return, and no half-filled list escapes.

The row count check stays in Follow. It compares FRowCount with CountBefore, which are both follower state, and it has nothing to do with stamped rows, because deleted rows leave no stamp. So Follow computes Reload as !Rows || FRowCount < CountBefore. Moving that comparison into the helper would mean passing two more numbers only to combine them with a result that the caller can combine just as easily.

I considered making the helper a private method, but that needs a declaration in the class header, and the function needs no private member. It works on the record set and a double, so the anonymous namespace beside StampedSince is the natural place. A small struct with a bool and a vector would also work, but it would keep the combination of a set flag and a partly filled list that I want to get rid of.

StampedSince returns a unique_ptr to a record set, yet Follow only ever calls GetRecordCount and GetDBIDByRecNo on it. I let it return the ids as a vector. The probe becomes a local object, so the heap allocation and the arrow syntax go away, and each probe is released before the caller continues. I keep a vector instead of returning a std::set, because the order of the unfiltered ids decides the order in which ReloadRecord is called. Sorting the ids would change that order without any reason. Only the matching ids go into a set, for the lookup.

The hook copy at the end of StampedSince is more elaborate than it needs to be. It copies OnCustomFilter into Outer and wraps that in a lambda that passes its argument straight on. Both members are the same std::function type, so a direct assignment does the same: the hook is still called with the probe as its argument. The check for an empty hook can go as well, since assigning an empty function leaves the probe without a hook, exactly as skipping the assignment does. The stamp condition still follows the closed group of the set's filters.

The version query appears in TakeTableState and again in Follow, each time with a database reference, its connection and the schema name. A helper named TableVersion covers both. In TakeTableState the version must still be read before the count and the newest stamp. If a write lands between the two queries, the stored version is then the older one, and the next pass notices the difference. The other order could record a new version beside an old stamp and miss the change, so I keep the version first.

The busy flag is set by one statement and cleared by TDone, a struct declared inside the method. Qt already has this as QScopedValueRollback, and the class is built on Qt anyway. Constructed with FBusy and true, it sets the flag and restores the previous value on every exit. The previous value is always false here, because the check just above returns when FBusy is set. The object lives until the method ends, so the flag is still set while OnFollowed runs, as it is today.

Take a changed row with id 17 that is loaded as RecNo 4 but no longer passes the filters. Under the present lines, RecNo >= 0 is true and Wanted is false, so Reload becomes true, the loop stops and the set is refreshed. Under the new lines, Loaded is true and the lookup in Matches gives false, so RowsToReload returns std::nullopt, Reload is true and the same refresh follows. FFullReloads rises by one in both cases.

Now suppose two changed rows both still match, one at RecNo 4 without edits and one at RecNo 6 with rsModified set. Today Rows ends up holding only 4, ReloadRecord(4) runs, FRowReloads rises by one and OnFollowed receives false. With the new lines the optional holds a vector with only 4, and the same calls follow. If only the row at RecNo 6 had changed, the vector would exist but be empty, and Follow would return false without calling OnFollowed. An empty vector and a missing one therefore mean different things, and the helper's comment has to say so.

There is one small internal difference. When CountBefore is 10 and FRowCount is 9, the present loop does not run at all, because Reload is already true. The new helper still classifies the changed rows, and Follow then ignores its answer. That costs a few in-memory lookups just before a full refresh. Both probe queries already run in that situation today, so no query is added. I prefer this to a special case that would let Follow skip the probes, since that would also change how often the set's OnCustomFilter hook is called.

The forms that call TakeTableState and Follow on their own schedule need no attention, because both methods keep their signatures, and the one that uses Follow's answer gets the same bool. Among the includes, <algorithm> goes because the new code takes nothing from it and, as far as I can tell, neither does the rest. <optional>, <vector> and the Qt header come in for what is used directly.

Tests should pin the outcomes instead of the helpers. The useful cases are a matching row changed elsewhere, a row that leaves the filters, a row that joins, a deleted row, and a changed row with unsaved edits. For each of them, the return value, GetFullReloads, GetRowReloads and the argument of OnFollowed describe the result completely. A set with an OnCustomFilter hook deserves its own case, because that assignment is the one place where a wrapper disappears. A second Follow after one that threw would confirm that the busy flag is released.

@@ -16,8 +16,11 @@
 #include "core/db/Database.h"
 #include "core/tools/ExceptionUtils.h"
 
-#include <algorithm>
+#include <QScopedValueRollback>
+
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace Zavora {
 
@@ -31,12 +34,19 @@
   return *D;
 }
 
-// The rows of the table stamped after ASince: all of them, or only those the set's filters take.
-std::unique_ptr<TQXRecordSet> StampedSince(TQXCustomRecordSet& ASet, double ASince, bool AWithSetFilters) {
-  // Only the stamp field is asked for; callers use the rows' ids.
-  auto P = std::make_unique<TQXRecordSet>(ASet.GetSchemaName());
-  P->SetFieldNames({"lastchangedtsp"});
-  auto& F = P->GetFilters();
+// The table's change version as the calling thread's connection reads it now.
+std::int64_t TableVersion(const std::string& ATable) {
+  auto& D = Db();
+  return D.GetTableVersion(D.GetConnection(), ATable);
+}
+
+// The ids of the table's rows stamped after ASince, in the order they are read: all of them, or
+// only those the set's filters take.
+std::vector<DBID> StampedSince(TQXCustomRecordSet& ASet, double ASince, bool AWithSetFilters) {
+  // Only the stamp field is asked for; the id is always loaded.
+  TQXRecordSet P(ASet.GetSchemaName());
+  P.SetFieldNames({"lastchangedtsp"});
+  auto& F = P.GetFilters();
   // The set's filters go inside one parenthesis so that the stamp condition added below applies to
   // the whole expression.
   if (AWithSetFilters && !ASet.GetFilters().IsEmpty()) {
@@ -54,12 +64,31 @@
   }
   F.AddFilter("lastchangedtsp", ASince, TFilterType::ftGreater);
   // The hook is copied and gets the probe set as its argument in place of ASet.
-  if (AWithSetFilters && ASet.OnCustomFilter) {
-    auto Outer = ASet.OnCustomFilter;
-    P->OnCustomFilter = [Outer](TQXCustomRecordSet* S) { Outer(S); };
+  if (AWithSetFilters) P.OnCustomFilter = ASet.OnCustomFilter;
+  P.Open();
+  std::vector<DBID> Ids;
+  for (int R = 0; R < P.GetRecordCount(); ++R) Ids.push_back(P.GetDBIDByRecNo(R));
+  return Ids;
+}
+
+// The loaded rows to read again for the changes stamped after ASince; empty when none needs it,
+// no value when a row joined or left the set, which takes a full refresh.
+std::optional<std::vector<int>> RowsToReload(TQXCustomRecordSet& ASet, double ASince) {
+  // Changed tells which rows changed, Matching which of them the set's filters still take.
+  const auto Changed = StampedSince(ASet, ASince, false);
+  const auto Matching = StampedSince(ASet, ASince, true);
+  const std::set<DBID> Matches(Matching.begin(), Matching.end());
+  std::vector<int> Rows;
+  for (const DBID Id : Changed) {
+    const int RecNo = ASet.GetRecNoByDBID(Id);
+    const bool Loaded = RecNo >= 0;
+    // Example: a changed row loaded as RecNo 4 but missing from Matching has left the filters, and
+    // a changed row in Matching that is not loaded has joined.
+    if (Loaded != (Matches.count(Id) > 0)) return std::nullopt;
+    // Rows that hold unsaved edits are left alone.
+    if (Loaded && !(ASet.GetRecordState(RecNo) & rsModified)) Rows.push_back(RecNo);
   }
-  P->Open();
-  return P;
+  return Rows;
 }
 } // namespace
 
@@ -77,13 +106,11 @@
 }
 
 void TRecordSetFollower::TakeTableState() {
-  auto& D = Db();
-  auto& C = D.GetConnection();
-  const std::string Table = QuoteIdentifier(FRecordSet.GetSchemaName());
-  FVersion = D.GetTableVersion(C, FRecordSet.GetSchemaName());
+  const std::string& Table = FRecordSet.GetSchemaName();
+  FVersion = TableVersion(Table);
   // One query gives both the count that reveals deletions and the newest stamp that becomes the
   // next pass's lower bound.
-  auto S = C.PrepareCached("SELECT COUNT(*), MAX(\"lastchangedtsp\") FROM " + Table);
+  auto S = Db().GetConnection().PrepareCached("SELECT COUNT(*), MAX(\"lastchangedtsp\") FROM " + QuoteIdentifier(Table));
   // Without a result row, the previous count and stamp stay.
   if (S->Step()) {
     FRowCount = S->GetInt(0);
@@ -103,49 +130,27 @@
   // A pass that is already running, for instance re-entered from inside a reload, or a closed set:
   // nothing to do.
   if (FBusy || !FRecordSet.GetActive()) return false;
-  FBusy = true;
-  // Clears FBusy on every exit, returns and exceptions alike.
-  struct TDone {
-    bool& B;
-    ~TDone() { B = false; }
-  } Done{FBusy};
-  auto& D = Db();
+  // Sets FBusy and puts it back on every exit, returns and exceptions alike.
+  const QScopedValueRollback<bool> Busy(FBusy, true);
   // An unchanged version ends the pass after this one query.
-  if (D.GetTableVersion(D.GetConnection(), FRecordSet.GetSchemaName()) == FVersion) return false;
+  if (TableVersion(FRecordSet.GetSchemaName()) == FVersion) return false;
   // The old stamp and count are saved before TakeTableState overwrites them, because the checks
   // below need both.
   const double Since = FSince;
   const std::int64_t CountBefore = FRowCount;
   TakeTableState();
-  // Both probes use the old stamp: All tells which rows changed, Matching which of them the set's
-  // filters still take.
-  auto All = StampedSince(FRecordSet, Since, false);
-  auto Matching = StampedSince(FRecordSet, Since, true);
-  std::set<DBID> Matches;
-  for (int R = 0; R < Matching->GetRecordCount(); ++R) Matches.insert(Matching->GetDBIDByRecNo(R));
+  const auto Rows = RowsToReload(FRecordSet, Since);
   // Rows deleted leave no stamp behind; the row count tells.
-  bool Reload = FRowCount < CountBefore;
-  std::vector<int> Rows;
-  // The loop stops at the first reason for a reload, since a full refresh covers the rest.
-  for (int R = 0; !Reload && R < All->GetRecordCount(); ++R) {
-    const DBID Id = All->GetDBIDByRecNo(R);
-    const int RecNo = FRecordSet.GetRecNoByDBID(Id);
-    const bool Wanted = Matches.count(Id) > 0;
-    // Example: a changed row loaded as RecNo 4 but missing from Matching has left the filters, and
-    // a changed row in Matching that is not loaded has joined; either forces a refresh. Loaded
-    // rows that still match are reloaded unless they hold unsaved edits (rsModified).
-    if ((RecNo >= 0) != Wanted) Reload = true; // a row joins or leaves the set
-    else if (RecNo >= 0 && !(FRecordSet.GetRecordState(RecNo) & rsModified)) Rows.push_back(RecNo);
-  }
+  const bool Reload = !Rows || FRowCount < CountBefore;
   if (Reload) {
     FRecordSet.Refresh();
     ++FFullReloads;
   } else {
-    for (int RecNo : Rows) FRecordSet.ReloadRecord(RecNo);
-    FRowReloads += static_cast<int>(Rows.size());
+    for (int RecNo : *Rows) FRecordSet.ReloadRecord(RecNo);
+    FRowReloads += static_cast<int>(Rows->size());
     // The version moved but no loaded row changed, for instance only rows outside the filters or
     // rows with unsaved edits; this counts as no change and OnFollowed is not called.
-    if (Rows.empty()) return false;
+    if (Rows->empty()) return false;
   }
   // Runs after a refresh or after at least one row reload; the argument tells which.
   if (OnFollowed) OnFollowed(Reload);
